Several tests in the special-target scenes speak of a whole span of time but look only at its end. The sniper who "never moves" is measured once after eight seconds. Three real shots are judged by one sum of lost health, so a single large hit would pass. The calm sniper, the calm congressman and the guards' deaths are also checked only after the wait. Make these claims hold on the frames in between, and tie real hits to their shots. Also cover a hero who goes to the scope and back twice. Keep the existing expectations.

The scene tests make statements about time: a calm sniper holds his fire, an alarmed one never moves, warning shots do not hurt, and guards alone do not win a boss level. The code behind most of these statements runs `seconds(n)` and then reads the state once. Whatever happens and is undone inside that span goes unseen, so the test proves less than its name promises.

The position check shows this best. `NeverMovesAndTurnsToTheHeroOnceAlarmed` stores `at`, waits eight seconds after the alarm and compares one position with it. Suppose a sniper steps two units aside in the third second and is back by the eighth. The distance at the end is 0, which is below `1e-3f`, so the present check passes. If I keep the position of each frame and take the largest distance from `at`, the same sniper gives 2 and fails.

The health check has the same weakness in another form. The exposed-hero test expects `full - 3 * 18`. With a starting health of 100 that is 46, whether three bullets take 18 each or one takes 54 and two miss. The message says that every real shot lands, and the sum cannot show that. Reading health on each frame gives three separate falls of 18 in the first case and a single fall of 54 in the second, so the number of falls tells the two apart.

The hero also needs a longer story. The existing test covers one look through the scope, one hit after hiding, and the timer of the next first shot. It stops when that next shot is fired. Nothing checks that the shots after hiding are harmless warnings again, or that a second look costs the same as the first. These are the transitions between the sniper's two modes, and timer code tends to go wrong at transitions.

The root of all this is that the fixture has no single place where a frame passes. `expose()`, `hide()` and `runUntil()` each call `frames(1)` themselves, and the tests call `seconds()`. I therefore want one `step()` in `ShippedScene` that runs a frame and then calls a virtual `noteFrame()`, which is empty by default. Once the three helpers go through `step()`, a fixture that wants a history gets one that also covers the time when the rifle is raised and lowered.

I considered a recording component that writes the health in its `lateUpdate`. It would need no change to the helpers, but its place in the update order would decide whether a hit shows in the same frame or in the next one. Noting the state after the complete frame avoids that question. It also leaves the shipped scene as it is, apart from the spy that the tests attach already.

Two helpers sit on top of `step()`. `play()` runs a span with every frame noted, and `holdsFor()` asks a condition before the first frame and after each one. `holdsFor()` returns a gtest `AssertionResult`, so a failure reports how many seconds into the span the condition broke. I keep the argument order of `runUntil()`, with the condition first, because the two read as a pair.

The frame count in `play()` deserves care. `runUntil()` truncates with `int(seconds * 60)`, which is fine for an upper limit. A wait for a bullet in flight should not lose a frame because 0.35 is not exact in floating point. I round with `std::lround`, so 0.35 seconds is 21 frames and 11 seconds is 660. This needs `<cmath>`. The pause between the boss's two hits stays on `seconds(0.2f)`, because the boss probably ignores hits for a short window and I have no reason to touch that timing.

`SniperRange` then keeps a list of moments, each with a time, the hero's health and the sniper's position. The first moment is noted at the end of `SetUp`, so a loss on the very first frame has something to be compared with. `hits()` derives the changes of health from the neighbouring moments. It reports any change and not just a fall: if health went from 100 to 82 and back to 100 during the warning shots, the comparison with `full` would pass, while `hits()` would hold two entries, 18 and -18.

Each real hit is also paired with its shot. The hit must take 18, must be noted later than the shot, and must come less than 0.4 seconds after it. The present tests already support these limits. The health read on the frame of the shot does not yet include the loss, and the third bullet has landed after a wait of 0.35 seconds. The limit of 0.4 leaves a few frames of room without letting a bullet be credited to the wrong shot.

For the hidden hero I keep the comparison with `full` and add that no change of health was noted at all. I also let the fourth warning shot land after its trail has been examined. At present that shot is only used for the trail, so nothing would notice if it did harm.

The new case runs two rounds of the same actions: go to the scope, wait for one shot, hide, let the bullet land, then wait for a shot at the cover. Starting from 100, health should be 82 after the first round and 64 after the second, with one and two noted hits. I count the shots after `expose()` returns, so a warning fired while the rifle comes up is not mistaken for the real one. The limits on the waits come from `firstShot` and `coverShot` with generous room, because the exact timing is the business of the other tests.

The remaining scenes use the same helper. The congressman must keep his pistol away and hold his fire on each of the calm frames, and after his death the number of shots must stay the same through the three seconds. In the boss level, the level number must stay at 4 and the boss must stay alive during the pause after each guard's death. The final check after the loop remains, since it carries its own message.

None of this should ask anything new of the game. A health total that falls by exactly three times 18, or a level number that is still 4 after all the guards are dead, already implies the steps in between unless something cancels out, and such a cancellation is what these tests ought to catch. The one point I take from the design and not from a present check is that the sniper goes back to warnings after a look through the scope. The hidden-hero test and the reset of the first shot both point that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,26 +92,70 @@
         // Stops on the first frame the rifle aims. The cap of 600 frames, ten seconds at 60 a
         // second, turns a rifle that never gets there into a failed assert instead of an endless
         // loop.
-        for (int i = 0; i < 600 && rifle()->operState != State::aiming; ++i) frames(1);
+        for (int i = 0; i < 600 && rifle()->operState != State::aiming; ++i) step();
         ASSERT_EQ(rifle()->operState, State::aiming);
     }
     // The finger lifts (the rifle fires) and the rifle goes back to cover.
     void hide() {
         eng::Input::releaseTouch(0);
-        for (int i = 0; i < 600 && rifle()->operState != State::idle; ++i) frames(1);
+        for (int i = 0; i < 600 && rifle()->operState != State::idle; ++i) step();
         ASSERT_EQ(rifle()->operState, State::idle);
     }
     // Checks the condition before each frame, so one that already holds costs no frames and the
     // clock stands at the frame it came true. It is asked once more for the result, so it must
     // have no side effects. For example, 8 seconds allow at most 480 frames.
     bool runUntil(const std::function<bool()>& condition, float seconds) {
-        for (int i = 0, n = int(seconds * 60); i < n && !condition(); ++i) frames(1);
+        for (int i = 0, n = int(seconds * 60); i < n && !condition(); ++i) step();
         return condition();
     }
+    // What a fixture wants to remember of each frame; called when the frame is complete. The
+    // helpers of this class all pass their frames through step(), so a fixture's record has no
+    // gaps while they run. A bare frames() or seconds() is not noted, and a change made there
+    // shows at the next noted frame.
+    virtual void noteFrame() {}
+    void step() {
+        frames(1);
+        noteFrame();
+    }
+    // The nearest whole number of frames, so that a span like 0.35 seconds, which a float cannot
+    // hold exactly, does not lose its last frame.
+    static int framesIn(float seconds) { return int(std::lround(seconds * 60)); }
+    // Like seconds(), but with every frame noted.
+    void play(float seconds) {
+        for (int i = 0, n = framesIn(seconds); i < n; ++i) step();
+    }
+    // Plays the span and asks the condition before its first frame and after each one. It stops at
+    // the first frame that breaks the condition and tells how far into the span that was. Use it
+    // where a test says "never" or "always"; a look at the end would miss what comes and goes.
+    ::testing::AssertionResult holdsFor(const std::function<bool()>& condition, float seconds) {
+        const float from = eng::Time::time();
+        const int n = framesIn(seconds);
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) step();
+            if (!condition())
+                return ::testing::AssertionFailure()
+                       << "broken " << (eng::Time::time() - from) << " seconds into a span of " << seconds;
+        }
+        return ::testing::AssertionSuccess();
+    }
     GameControll* gc = nullptr;
 };
 
 // ---- the enemy sniper --------------------------------------------------------------
+
+// The range as it stood when one frame was complete.
+struct Moment {
+    float time = 0;
+    int hp = 0;
+    eng::Vec3 at{0};  // where the sniper is
+};
+
+// One change of the hero's health between two noted frames. The damage is negative if the health
+// rose, so that a loss and a later gain cannot cancel out unseen.
+struct Hit {
+    float time;
+    int damage;
+};
 
 class SniperRange : public ShippedScene {
 protected:
@@ -126,8 +171,36 @@
         for (CivilBase* c : enemyRoot()->getComponentsInChildren<CivilBase>()) eng::destroyImmediate(&c->gameObject());
         for (BanditBase* b : enemyRoot()->getComponentsInChildren<BanditBase>())
             if (b != sniper) eng::destroyImmediate(&b->gameObject());
+        // The state before the first played frame, for that frame to be compared with.
+        noteFrame();
+    }
+    void noteFrame() override {
+        Moment m;
+        m.time = eng::Time::time();
+        m.hp = hp();
+        m.at = sniper->transform().position();
+        moments.push_back(m);
     }
     int hp() const { return hero()->currHP(); }
+    // Every change of health since SetUp, oldest first.
+    std::vector<Hit> hits() const {
+        std::vector<Hit> out;
+        for (size_t i = 1; i < moments.size(); ++i) {
+            const int lost = moments[i - 1].hp - moments[i].hp;
+            if (lost != 0) out.push_back({moments[i].time, lost});
+        }
+        return out;
+    }
+    // The hit with this index belongs to the shot fired at that time: it takes 18, and it lands
+    // after the shot but before the bullet could have been in the air for 0.4 seconds. The caller
+    // makes sure that there are enough hits.
+    void expectHit(size_t index, float firedAt) const {
+        const Hit hit = hits().at(index);
+        EXPECT_EQ(hit.damage, 18) << "hit " << index;
+        EXPECT_GT(hit.time, firedAt) << "hit " << index << " landed before its shot";
+        EXPECT_LT(hit.time - firedAt, 0.4f) << "hit " << index << " is too late for its shot";
+    }
+    std::vector<Moment> moments;
     Sniper* sniper = nullptr;
     test::TargetShotSpy* spy = nullptr;
 };
@@ -136,13 +209,16 @@
 // shooting.
 TEST_F(SniperRange, NeverMovesAndTurnsToTheHeroOnceAlarmed) {
     const eng::Vec3 at = sniper->transform().position();
-    seconds(2);
-    EXPECT_FALSE(sniper->shooting());
-    EXPECT_TRUE(spy->sniper.empty()) << "a calm sniper holds his fire";
+    ASSERT_TRUE(holdsFor([&] { return !sniper->shooting() && spy->sniper.empty(); }, 2))
+        << "a calm sniper holds his fire";
     gc->OnAttemptEvent.raise();
     EXPECT_TRUE(sniper->shooting());
-    seconds(8);
-    EXPECT_LT(glm::length(sniper->transform().position() - at), 1e-3f);
+    play(8);
+    // The largest distance over all noted frames, calm ones included: a sniper who leaves his
+    // place and comes back has moved too.
+    float furthest = 0;
+    for (const Moment& m : moments) furthest = std::max(furthest, glm::length(m.at - at));
+    EXPECT_LT(furthest, 1e-3f);
     eng::Vec3 toHero = hero()->transform().position() - sniper->transform().position();
     // Heights are dropped so that only the turn about the vertical counts. A dot product above
     // 0.95 means he faces within about 18 degrees of the hero.
@@ -160,7 +236,7 @@
     const int full = hp();
     gc->OnAttemptEvent.raise();
     const float alarmedAt = eng::Time::time();
-    seconds(11);
+    play(11);
     ASSERT_EQ(spy->sniper.size(), 3u) << "one every coverShot seconds, the shot clip between";
     // Allows the first shot to come from 0 to 0.2 seconds after coverShot has run out.
     EXPECT_NEAR(spy->sniper[0] - alarmedAt, sniper->coverShot + 0.1f, 0.1f);
@@ -170,6 +246,7 @@
         EXPECT_LE(gap, sniper->coverShot + 0.7f);
     }
     EXPECT_EQ(hp(), full) << "warning shots do not hurt";
+    EXPECT_TRUE(hits().empty()) << "not even for a moment";
 
     // Each trail flies into the cover: towards one of the wall's points.
     ASSERT_TRUE(runUntil([&] { return spy->sniper.size() == 4; }, 4));
@@ -190,6 +267,10 @@
             nearest = std::min(nearest, glm::length(spot->position() - t->targetForEffect()));
         EXPECT_LT(nearest, 1e-3f);
     }
+
+    // The fourth shot, whose trail was looked at, gets its time to land as well.
+    play(0.35f);
+    EXPECT_TRUE(hits().empty()) << "the fourth warning shot is as harmless as the others";
 }
 
 TEST_F(SniperRange, AnExposedHeroIsShotAfterFirstShotThenEveryNewxtShot) {
@@ -204,8 +285,11 @@
     EXPECT_NEAR(spy->sniper[2] - spy->sniper[1], sniper->newxtShot, 0.05f);
     // Gives the third bullet time to land. Three hits of 18 take 54, and a fourth landing within
     // this wait would break the sum.
-    seconds(0.35f);
+    play(0.35f);
     EXPECT_EQ(hp(), full - 3 * 18) << "every real shot lands, protection time or not";
+    // The sum would also fit one hit of 54 and two misses, so each shot has to show its own hit.
+    ASSERT_EQ(hits().size(), 3u) << "one fall of health for each shot";
+    for (size_t i = 0; i < 3; ++i) expectHit(i, spy->sniper[i]);
 }
 
 TEST_F(SniperRange, ARealShotLandsAfterTheHeroHidesAndHidingResetsTheFirstShot) {
@@ -217,8 +301,10 @@
     // after.
     const int before = hp();
     hide();  // the sniper's bullet is in flight
-    seconds(0.5f);
+    play(0.5f);
     EXPECT_EQ(hp(), before - 18) << "a sniper's shot hurts a hero who is no longer at the scope";
+    ASSERT_EQ(hits().size(), 1u);
+    expectHit(0, spy->sniper[0]);
 
     // Counted after hiding, so that the wait below ends on the first newer shot and back() is that
     // shot.
@@ -228,6 +314,38 @@
     ASSERT_TRUE(runUntil([&] { return spy->sniper.size() > shots; }, 3));
     EXPECT_NEAR(spy->sniper.back() - exposedAt, sniper->firstShot + 0.1f, 0.15f)
         << "back in view, the first shot comes after firstShot again";
+}
+
+// The sniper changes between real shots and warnings four times here. The second round repeats the
+// first, so anything the first one leaves behind in his timers or in the hero's state shows up as
+// a different count or a different loss of health.
+TEST_F(SniperRange, EachLookThroughTheScopeCostsOneHitAndCoverBringsWarningsBack) {
+    const int full = hp();
+    gc->OnAttemptEvent.raise();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expose();
+        if (HasFatalFailure()) return;
+        // Counted once the hero is at the scope, so that a warning fired while the rifle came up
+        // is not taken for the real shot.
+        const size_t atScope = spy->sniper.size();
+        ASSERT_TRUE(runUntil([&] { return spy->sniper.size() > atScope; }, sniper->firstShot + 2));
+        const float firedAt = spy->sniper.back();
+        hide();
+        if (HasFatalFailure()) return;
+        play(0.5f);
+        ASSERT_EQ(hits().size(), round) << "one look, one hit";
+        expectHit(round - 1, firedAt);
+        EXPECT_EQ(hp(), full - int(round) * 18);
+
+        // The hero stays in cover now, so the next shot is a warning. The limit is twice the
+        // longest gap between two warnings; their exact timing is tested above.
+        const size_t inCover = spy->sniper.size();
+        ASSERT_TRUE(runUntil([&] { return spy->sniper.size() > inCover; }, 2 * (sniper->coverShot + 0.7f)))
+            << "he goes on shooting at the cover";
+        play(0.35f);
+        EXPECT_EQ(hits().size(), round) << "a shot at the cover does not hurt";
+    }
 }
 
 TEST_F(SniperRange, ADeadSnipersGlintGoesOut) {
@@ -294,7 +412,8 @@
     ASSERT_GE(guards.size(), 3u) << "a few bandits guard the boss";
     for (BanditBase* g : guards) {
         killBy(*g, 1000);
-        seconds(0.2f);
+        EXPECT_TRUE(holdsFor([&] { return gc->CurrLevel() == 4 && !boss->IsDead(); }, 0.2f))
+            << "a guard's death neither wins the level nor harms the boss";
     }
     EXPECT_EQ(gc->CurrLevel(), 4) << "the guards alone do not win a boss level";
 
@@ -329,9 +448,9 @@
 
 TEST_F(Rally, TheCongressmanDrawsOnlyOnTheAlarmAndShootsBack) {
     EXPECT_EQ(gc->BanditAll(), 3) << "the sniper, the bodyguard and the congressman";
-    seconds(3);
-    EXPECT_FALSE(congressman->pistolDrawn());
-    EXPECT_TRUE(spy->right.empty());
+    // Asked on every calm frame: a pistol drawn and put away again would be wrong too.
+    ASSERT_TRUE(holdsFor([&] { return !congressman->pistolDrawn() && spy->right.empty(); }, 3))
+        << "before the alarm he neither draws nor fires";
     gc->OnAttemptEvent.raise();
     // No frame has run since the alarm, so the pistol must be drawn within the event call itself.
     EXPECT_TRUE(congressman->pistolDrawn());
@@ -347,7 +466,7 @@
     // taken for one fired afterwards.
     frames(1);
     const size_t fired = spy->right.size();
-    seconds(3);
+    EXPECT_TRUE(holdsFor([&] { return spy->right.size() == fired; }, 3)) << "a dead man fires no more";
     EXPECT_EQ(spy->right.size(), fired);
 }
 
